The claims benchmark always runs 32 agents, so it cannot show what its own description says matters: that claims arriving together share one commit and one sync. A single figure has nothing to stand against. I want to pass `--agents` with a comma-separated list of agent counts, such as `1,8,32`, and have each board measured with each count in turn. Every row should give its agent count and its claims per second relative to the first count. The 500 goal belongs to 32 agents only. A malformed list must be refused before the server starts, and without the option the benchmark still runs 32 agents.

The number of agents is fixed at compile time. `kAgents` is a `constexpr int` of 32, and it sizes the client connections, the `start` and `done` barriers, the `per` vector and the loop that launches the threads. The options loop in `main` recognises `--rounds-scale` and `--dir` and nothing else. To measure any other level of concurrency, one has to change the constant and rebuild.

That matters because of what the header comment claims. It says that a winning claim is on disk before it is answered, that the database syncs every commit, and that claims arriving together share one commit and one sync. This sharing is the interesting property, and a run with 32 agents alone cannot demonstrate it. The figure may be high because commits are shared or simply because the disk syncs quickly, and the table gives no way to tell the two apart.

A lone agent is the natural baseline. It sends its next request after it has the previous reply, so its claim never has another agent's claim to share a sync with. If 32 agents reach many times the rate of one agent on the same board, the sharing probably works. If the rates are close, something probably serialises the claims. I therefore want several counts in one run, against the same server process and the same folder, because separate runs would add differences of their own.

I make the count a parameter of `drain`, between `ids` and `rounds`, and call it `agent_count` because `agents` is already the vector of threads. It is a `std::size_t`, since it is compared with the `std::size_t` loop index and sizes a vector. `std::barrier` takes a `std::ptrdiff_t`, so I cast the count before adding the one place for the main thread. Both barriers have to follow the parameter: if one stayed at 33 while eight agents ran, the main thread and the agents would wait there for ever.

In `main` the counts have to be the inner loop, inside the loop over boards. Tickets are pushed onto `ids`, and the whole of `ids` goes to `drain`, so a board is whatever has been created up to that point. With the counts outside, the second count would meet its one-ticket board after the 1,000-ticket board had been filled. With the counts inside, every count drains exactly the same tickets, which is what makes the rows of one board comparable.

Each row needs two more columns. The first is the agent count, placed after the tickets. The second, headed `vs first`, is the row's rate divided by the rate of the first count on that board. I compare with the first count in the list instead of always measuring one agent, so the user picks the baseline and no extra measurement is forced on anyone. `first_rate` is declared inside the board loop, so it starts afresh for each board and a ratio never crosses from one board to another.

The goal column needs some care. The present row prints `500` unconditionally, which is right while every row has 32 agents, because the target in the header comment was written for that setup. A lone agent on a slow disk may well stay below 500 claims per second without anything being wrong. I print `500` only where `agent_count` equals `kAgents` and a dash elsewhere, and the header comment now says that the target is for 32 agents. `kAgents` stays as the default and as the count to which the goal belongs.

Parsing deserves more than the `std::atoi` that `--rounds-scale` uses. A count of zero would let the main thread pass both barriers alone with no claim ever made, so the time of the last claim would mean nothing and neither would the rate. A negative number converted to an unsigned type would ask for an enormous number of threads. `std::from_chars` on a `std::size_t` accepts no minus sign, reports overflow, and tells me where it stopped, so I can require that a number is followed by a comma or by the end of the text.

For example, `1,8,32` parses to the three counts 1, 8 and 32 in that order. `8,` gives an empty result, because after the comma there are no digits left to read. `0`, `-1`, `1;8` and an empty string are all refused as well. The upper bound is 256, since each agent is a thread and a connection in this process; whether the server takes that many connections at once still has to be checked. Repeating a count, as in `32,32`, is allowed on purpose, because the second ratio then shows how much the figures vary by themselves.

An empty vector can serve as the sign of a bad list, since a valid list always holds at least one count. `main` checks it straight after reading the options, prints the accepted form to stderr and returns 2. This happens before the `ServerProcess` exists, so a typing error does not cost a server start and leaves no folder behind. The value 2 also keeps a usage error apart from the status of 1 that a failed measurement gives.

Consider `--agents 1,8,32` as a whole. Under the present lines the option matches neither comparison, so it is silently ignored and each board gets one row measured with 32 agents. With the new lines each board gets three rows. Suppose the one-agent row came to 400 claims per second and the 32-agent row to 4000. The first would then show `1.00x` with a dash as its goal, and the last would show `10.00x` with `500`.

Without the option, `agent_counts` holds just `kAgents`, so there is still one row per board with the same rounds and the same 32 agents. The table does change for such a run: it gains the agents column and a ratio that is always `1.00x`. Anything that reads the table by column position has to account for that. I prefer one table shape for every run to a shape that depends on the options. As with the other two options, `--agents` as the very last argument with no value after it is not seen by the loop, so that run uses 32.

The pass criterion stays per measurement. Every call to `drain` is followed by the check on `once_each` and `other`, so a ticket claimed twice with eight agents sets `status` to 1 just as it does with 32. I do not turn the rate into a failure, because it depends on the disk behind `--dir`. The latency columns keep covering every next call, so with many agents on one ticket they probably include many null replies, and the null share beside them has to be read along with them.

The checks worth making are few. A run without options should print one row per board with 32 agents, a goal of `500` and `1.00x`. A run with `1,8,32` should print three rows per board in that order, all saying yes under `each once`, with the goal on the last row only. A run with `0` or `8,` should print the message and return 2 without starting a server. I would also run `1` alone, because that is where a mistake in the barrier arithmetic would show as a hang.

@@ -1,20 +1,26 @@
-// Agents taking work off the board: 32 agents, each on its own thread and
-// keep-alive connection, drain boards of 1, 10 and 1,000 open tickets through
-// GET /api/workstreams/next?claim=agent-N against the real server (a child
-// process on 127.0.0.1). A round is timed from the agents' start to the reply
-// of its last claim; between rounds the tickets are set open again. Reported per board: claims per
-// second, latency p50/p99 of the next calls, the shares of null replies (lost
-// races) and of 503 (busy), and whether each ticket was claimed exactly once a
-// round. Target: at least 500 claims/s, no 503.
+// Agents taking work off the board: 32 agents (or each count of --agents in
+// turn), each on its own thread and keep-alive connection, drain boards of 1,
+// 10 and 1,000 open tickets through GET /api/workstreams/next?claim=agent-N
+// against the real server (a child process on 127.0.0.1). A round is timed from
+// the agents' start to the reply of its last claim; between rounds the tickets
+// are set open again. Reported per board and agent count: claims per second,
+// also as a multiple of the first count's, latency p50/p99 of the next calls,
+// the shares of null replies (lost races) and of 503 (busy), and whether each
+// ticket was claimed exactly once a round. Target: at least 500 claims/s from
+// 32 agents, no 503.
 //
 // Each claim that wins is on disk before it is answered (the database syncs
 // every commit), but claims that arrive together share one commit and one
 // sync; --dir can put the database on a memory file system to show the
 // server's own ceiling.
 //
-//   workstream_claims_bench [--rounds-scale N] [--dir FOLDER]
+// --agents 1,8,32 shows what that sharing gains: a lone agent never has another
+// agent's claim to share a sync with, so its rate is the one to compare with.
+//
+//   workstream_claims_bench [--rounds-scale N] [--dir FOLDER] [--agents N[,N...]]
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -33,7 +39,27 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-constexpr int kAgents = 32;
+// The agents of a run without --agents, and the count the goal is set for.
+constexpr std::size_t kAgents = 32;
+// Each agent is a thread and a connection of this process.
+constexpr std::size_t kMaxAgents = 256;
+
+// The agent counts of a list such as "1,8,32", in its order; empty when the
+// list is anything but whole numbers from 1 to kMaxAgents parted by commas.
+std::vector<std::size_t> parse_agent_counts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxAgents) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 struct Totals {
   std::uint64_t calls = 0, claims = 0, nulls = 0, busy = 0, other = 0;
@@ -46,22 +72,24 @@
 // round starts when they are let go together and ends with the reply of its
 // last claim. The calls still under way then (null replies of agents that
 // lost) finish before the next round, outside its time.
-Totals drain(std::uint16_t port, const std::vector<std::string>& ids, int rounds) {
+Totals drain(std::uint16_t port, const std::vector<std::string>& ids, std::size_t agent_count,
+             int rounds) {
   Totals totals;
   qm::testing::HttpConnection admin(port, qm::bench::kBenchLimits);
   std::vector<std::unique_ptr<qm::testing::HttpConnection>> clients;
-  for (int a = 0; a < kAgents; ++a)
+  for (std::size_t a = 0; a < agent_count; ++a)
     clients.push_back(std::make_unique<qm::testing::HttpConnection>(port, qm::bench::kBenchLimits));
-  std::barrier start(kAgents + 1);
-  std::barrier done(kAgents + 1);
+  // The agents and this thread meet at both.
+  std::barrier start(static_cast<std::ptrdiff_t>(agent_count) + 1);
+  std::barrier done(static_cast<std::ptrdiff_t>(agent_count) + 1);
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> claimed{0};
   std::mutex mu;
   std::multiset<std::string> taken;
   Clock::time_point last_claim;
-  std::vector<Totals> per(kAgents);
+  std::vector<Totals> per(agent_count);
   std::vector<std::thread> agents;
-  for (std::size_t a = 0; a < kAgents; ++a) {
+  for (std::size_t a = 0; a < agent_count; ++a) {
     agents.emplace_back([&, a] {
       Totals& t = per[a];
       const std::string target = "/api/workstreams/next?claim=agent-" + std::to_string(a);
@@ -127,16 +155,23 @@
 int main(int argc, char** argv) {
   int scale = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::vector<std::size_t> agent_counts{kAgents};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds-scale") scale = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+    if (std::string(argv[i]) == "--agents") agent_counts = parse_agent_counts(argv[i + 1]);
+  }
+  if (agent_counts.empty()) {
+    std::fprintf(stderr, "--agents takes whole numbers from 1 to %zu parted by commas: 1,8,32\n",
+                 kMaxAgents);
+    return 2;
   }
   const auto root = dir / ("qm-claims-bench-" + std::to_string(::getpid()));
   int status = 0;
   {
     qm::bench::ServerProcess server(root);
-    std::printf("%-8s %8s %10s %6s %9s %9s %8s %8s %s\n", "tickets", "rounds", "claims/s", "goal",
-                "p50 ms", "p99 ms", "null %", "503 %", "each once");
+    std::printf("%-8s %7s %8s %10s %8s %6s %9s %9s %8s %8s %s\n", "tickets", "agents", "rounds",
+                "claims/s", "vs first", "goal", "p50 ms", "p99 ms", "null %", "503 %", "each once");
     struct Board {
       int tickets, rounds;
     };
@@ -148,15 +183,23 @@
                                      R"({"title":"work )" + std::to_string(ids.size()) + "\"}");
         ids.push_back(json::parse(r.body)["ticket"]["id"]);
       }
-      const Totals t = drain(server.port(), ids, b.rounds * scale);
-      const double calls = static_cast<double>(t.calls);
-      std::printf("%-8d %8d %10.0f %6s %9.2f %9.2f %8.1f %8.2f %s\n", b.tickets, b.rounds * scale,
-                  static_cast<double>(t.claims) / t.seconds, "500",
-                  qm::bench::percentile(t.latencies_ms, 0.5),
-                  qm::bench::percentile(t.latencies_ms, 0.99),
-                  100.0 * static_cast<double>(t.nulls) / calls,
-                  100.0 * static_cast<double>(t.busy) / calls, t.once_each ? "yes" : "NO");
-      if (!t.once_each || t.other != 0) status = 1;
+      // Every count drains this board before it grows: tickets are never taken
+      // away, so a smaller board cannot be had again later.
+      double first_rate = 0;
+      for (const std::size_t agent_count : agent_counts) {
+        const Totals t = drain(server.port(), ids, agent_count, b.rounds * scale);
+        const double calls = static_cast<double>(t.calls);
+        const double rate = static_cast<double>(t.claims) / t.seconds;
+        if (first_rate == 0) first_rate = rate;
+        std::printf("%-8d %7zu %8d %10.0f %7.2fx %6s %9.2f %9.2f %8.1f %8.2f %s\n", b.tickets,
+                    agent_count, b.rounds * scale, rate, rate / first_rate,
+                    agent_count == kAgents ? "500" : "-",
+                    qm::bench::percentile(t.latencies_ms, 0.5),
+                    qm::bench::percentile(t.latencies_ms, 0.99),
+                    100.0 * static_cast<double>(t.nulls) / calls,
+                    100.0 * static_cast<double>(t.busy) / calls, t.once_each ? "yes" : "NO");
+        if (!t.once_each || t.other != 0) status = 1;
+      }
     }
   }
   std::error_code ignored;
